IsDownstreamActive judges a stream by a single path through the graph: it follows the first output pin of each filter and ignores the others. If a filter downstream splits the stream, an inactive switcher on the first branch marks the stream as unplayed even though another branch renders it. An unconnected first output, or one that carries a different stream, misleads it as well. The answer should cover every connected branch that the stream really feeds, and be false only when a switcher holds back each of them. Plain chains without branches must keep today's answer.

IsDownstreamActive is meant to say whether anything below this pin plays the stream. At present it hands WalkDownstream a visitor that asks each input pin for the stream switcher interface and returns true when the switcher reports that pin as inactive. The result of the walk is stored in inactive, and the function returns its negation.

The weakness comes from the walk itself. The comment on WalkDownstream says that it goes on through the first output pin of each filter and that other branches are not seen. For a chain that is enough, but a graph can branch, and then the answer depends on which output pin a filter happens to list first.

Take a filter with two connected outputs, the first leading to an inactive switcher pin and the second to a renderer. Under the present lines the visitor returns true at the switcher pin, inactive becomes true and the function returns false, although the renderer on the second branch plays the stream. Under the new lines the first branch gives false, the second ends at a filter with no connected output and gives true, so the function returns true.

The opposite mistake exists too. Suppose the first output is unconnected and the second leads to an inactive switcher pin. The walk ends with false at the unconnected output, inactive is false, and the stream is reported as active. The new lines skip the unconnected output, find that the only connected branch is held back, and return false.

The answer matters to the splitter filter, which tests pin->IsConnected() && pin->IsDownstreamActive() before it treats an output in a certain way. A wrong false there makes the filter pass over an output that is being rendered. What exactly follows for that output still has to be checked in the filter, but the question it asks is clearly about the stream and not about one path.

My first thought is to make WalkDownstream itself visit every branch. That does not fit the question, though. Its visitor can only stop the walk, and its result says whether some pin matched. With several branches I need to know whether some branch reaches its end without meeting an inactive switcher, and a single match on one branch says nothing about the others. Its documented first-output behaviour is also probably relied on by the searches for one particular renderer, so I leave it alone and only make its comment say what it is good for.

A recursive function over input pins expresses the rule directly. IsPlayedFrom takes an input pin. If the pin belongs to a switcher that does not play it, the answer is false. Otherwise it looks at the outputs that the pin feeds and returns true as soon as one connected branch returns true. If no output is connected, the stream ends in this filter and counts as played. If there are connected branches and each gives false, the answer is false.

The next question is which outputs belong to the stream. A filter may handle several streams side by side, and then an output that carries another stream must not decide about this one. IPin already has QueryInternalConnections for this purpose, so FedOutputs asks it first. The first call passes a null array to learn the count, and the second call fetches the pins. Each returned pin carries a reference, which Attach takes over.

Many filters probably do not implement that method and return an error. Others may succeed with a count of zero. In both cases FedOutputs falls back to enumerating the filter's pins and takes every output. I treat zero as no usable answer, because a filter that reports nothing may still have outputs leading on, and stopping there would change the result for a plain chain behind such a filter.

For a chain with one output per filter the results stay as they are. With an active switcher pin, IsPlayedFrom goes on below the switcher, just as the old visitor returned false there and let the walk continue. With an inactive one it returns false at once. A chain without a switcher gives true at its end. An output pin without a connection also keeps its answer, because IsDownstreamActive returns true when GetConnected gives null.

References need some care, since the recursion can stay several levels deep while other filters are being asked. Each connected pin is held in a CComPtr for as long as its branch is examined, and the vector from FedOutputs keeps the outputs alive during the loop. The filter pointer from GetPinFilter is borrowed, as the comment in WalkDownstream describes, so it must not be released. The switcher interface is still released right after IsActiveInput returns.

The recursion depth equals the number of filters on a path, which is small in practice, and a filter graph normally contains no cycles. Where two branches meet again, the part below the join may be examined twice, but only when the first visit gives false. I see no reason to record visited pins for that.

The function signature does not change, so the caller in the filter compiles and uses it as before. The additional includes name what the helpers use directly: utility and vector from the standard library, and strmif.h for the pin and enumerator interfaces. The comment at the top of the file gains a sentence, because the downstream check is a part of the pin's job that it does not mention yet.

Tests should build a filter with two outputs and pin down four arrangements: an inactive switcher first and a renderer second gives true, the reverse order gives true, inactive switchers on both give false, and an unconnected first output beside an inactive switcher gives false. A further case should let the input pin name only its second output through QueryInternalConnections, with a renderer on the first output and an inactive switcher on the second, and expect false. The plain chain with an active, an inactive and no switcher belongs beside them, so that today's answers are fixed too.

@@ -5,12 +5,15 @@
  * m_hrDeliver: anything but S_OK makes EnqueuePacket refuse packets and the delivery thread drop
  * what is queued. A flush closes that gate, empties the queue and holds the delivery thread on
  * m_eEndFlush until DeliverEndFlush reopens it. Seeking calls on the pin are passed on to the
- * filter.
+ * filter. IsDownstreamActive tells the filter whether any branch of the graph below the pin plays
+ * the stream.
  */
 #include "filters/internal/splitter/BaseSplitterOutputPin.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/GraphHelpers.h"
 #include "common/MediaTypeNames.h"
@@ -18,6 +21,7 @@
 #include "filters/internal/splitter/BaseSplitterFilter.h"
 #include "platform/com/atlbase.h"
 #include "platform/com/objbase.h"
+#include "platform/dshow/strmif.h"
 #include "platform/dshow/uuids.h"
 #include "platform/dshow/vfwmsgs.h"
 #include "platform/threads/processthreadsapi.h"
@@ -46,6 +50,67 @@
 struct DECLSPEC_NOVTABLE StreamSwitcherInputPin : public IUnknown {
   STDMETHOD_(bool, IsActiveInput)() PURE;
 };
+
+// False when the pin belongs to a stream switcher that does not play what arrives on it. Pins of
+// other filters do not answer the interface and hold nothing back.
+bool LetsStreamThrough(IPin* input) {
+  StreamSwitcherInputPin* switcherPin = nullptr;
+  if (FAILED(input->QueryInterface(kIidStreamSwitcherInputPin, reinterpret_cast<void**>(&switcherPin))) || !switcherPin)
+    return true;
+  bool active = switcherPin->IsActiveInput();
+  switcherPin->Release();
+  return active;
+}
+
+// The output pins of the filter that carry on the stream arriving at its input pin, connected or
+// not. A filter that does not say which outputs an input feeds is taken to feed all of them.
+std::vector<CComPtr<IPin>> FedOutputs(IPin* input, IBaseFilter* filter) {
+  std::vector<CComPtr<IPin>> outputs;
+  // Without an array the call only reports how many pins there are. A count of zero is treated
+  // like no answer, since the filter may have outputs all the same.
+  ULONG count = 0;
+  if (SUCCEEDED(input->QueryInternalConnections(nullptr, &count)) && count > 0) {
+    std::vector<IPin*> fed(count, nullptr);
+    if (input->QueryInternalConnections(fed.data(), &count) == S_OK) {
+      for (IPin* output : fed) {
+        if (!output) continue;
+        // The pins come with a reference each, which is taken over here.
+        CComPtr<IPin> held;
+        held.Attach(output);
+        outputs.push_back(std::move(held));
+      }
+    }
+    if (!outputs.empty()) return outputs;
+  }
+
+  CComPtr<IEnumPins> pins;
+  if (FAILED(filter->EnumPins(&pins)) || !pins) return outputs;
+  for (;;) {
+    CComPtr<IPin> pin;
+    ULONG fetched = 0;
+    if (pins->Next(1, &pin, &fetched) != S_OK || !pin) break;
+    PIN_DIRECTION dir = PINDIR_INPUT;
+    if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == PINDIR_OUTPUT) outputs.push_back(std::move(pin));
+  }
+  return outputs;
+}
+
+// Whether the stream arriving at an input pin is played there or further down. One branch that is
+// not held back by a switcher is enough. Unconnected outputs do not count as branches, and a filter
+// without a connected output is the end of the stream, which plays it.
+bool IsPlayedFrom(IPin* input) {
+  if (!LetsStreamThrough(input)) return false;
+  IBaseFilter* filter = GetPinFilter(input);
+  if (!filter) return true;
+  bool branches = false;
+  for (const CComPtr<IPin>& output : FedOutputs(input, filter)) {
+    CComPtr<IPin> next;
+    if (FAILED(output->ConnectedTo(&next)) || !next) continue;
+    if (IsPlayedFrom(next)) return true;
+    branches = true;
+  }
+  return !branches;
+}
 }  // namespace
 
 // ------------------------------------------------------------ COutputPacketQueue
@@ -256,7 +321,9 @@
 
 // Calls visit with each input pin and its filter, going on through the first output pin of each
 // filter; other branches are not seen. The walk ends with true as soon as visit returns true, and
-// with false at a filter without an output pin or with an unconnected one.
+// with false at a filter without an output pin or with an unconnected one. This serves to look up
+// a particular filter in the chain; whether the stream is played depends on all branches, and
+// IsDownstreamActive answers that without this walk.
 template <class Fn>
 bool CBaseSplitterOutputPin::WalkDownstream(Fn&& visit) {
   // The helpers hand out borrowed pointers: the filters live as long as the
@@ -274,18 +341,14 @@
   return false;
 }
 
-// The visitor stops the walk at a switcher pin that reports itself inactive. A chain without a
-// switcher therefore counts as active, and an active switcher pin does not end the search.
+// False only if every connected branch that the stream feeds meets a switcher pin that reports
+// itself inactive. A branch without a switcher therefore counts as active, and an active switcher
+// pin does not end the search, since another switcher may follow. An unconnected pin counts as
+// active too.
 bool CBaseSplitterOutputPin::IsDownstreamActive() {
-  bool inactive = WalkDownstream([](IPin* pin, IBaseFilter*) {
-    StreamSwitcherInputPin* switcherPin = nullptr;
-    if (FAILED(pin->QueryInterface(kIidStreamSwitcherInputPin, reinterpret_cast<void**>(&switcherPin))) || !switcherPin)
-      return false;
-    bool active = switcherPin->IsActiveInput();
-    switcherPin->Release();
-    return !active;
-  });
-  return !inactive;
+  // Held while the graph below it is looked at.
+  CComPtr<IPin> pin = GetConnected();
+  return !pin || IsPlayedFrom(pin);
 }
 
 void CBaseSplitterOutputPin::SetDeliveryPriority(int priority) {
